The report tests check a filtered report only by the security name and transaction type of its entries, and by the number on the last one. A wrong entry with the same name and type, a wrong number further up, or a damaged date, price or checklist section therefore passes unnoticed. The selection tests, and the tests that save a filtered report elsewhere or over an older file, should check the full text of the entries listed. The selection cases should also cover one type shared by several entries, a longer security name, and a deleted entry on the chosen day.

The exact text of a report is pinned in one place only, `report_text_byte_for_byte`, and only for a report of the whole journal. A report narrowed by dates, security or type goes through `matches`, which keeps two values per entry: what follows "Security: " and what follows "Transaction: " two lines further down. Everything else in the block is ignored.

That makes two entries with the same name and type indistinguishable. The journal holds a Buy dated 1/5/2026 and a deleted Buy dated 1/7/2026 for the same security. The row "all three" asks for 1/5/2026 to 1/8/2026, that security and "buy". If the program listed the deleted entry in place of the first one, `matches` would return the same single string and the row would pass.

The numbering has a similar hole. `selection` only verifies that the report contains the "Match" line with the number `expected.size()`. For "end day included" this is number 4. A report whose four blocks were numbered 1, 1, 1 and 4 would satisfy that check, because the three numbers above the last are not looked at.

The knowledge needed for a stricter check already exists, but it is locked inside the byte-for-byte test as one long concatenation with the match numbers written into it. I move these texts out, so that both kinds of test draw on the same expectation. `entry_text` gives the lines of one entry after its "Match" line, and `expected_blocks` puts the number in front and joins the blocks for any list of entries.

Separating the number from the text is the point of the split. In the whole report the Swing entry is number 7, while in a report of Swing alone it is number 1. `expected_blocks` counts from 1 through the list it is given, so the same text serves both reports. Each number is checked in its own block.

The line ends need care. The old expectation puts a CRLF before every block from the second on, and one more after the last block. That is the same byte sequence as one CRLF after each block, which is how `expected_blocks` builds it. The expectation for the whole journal therefore does not change by a single character.

I considered two other ways. One is to let `matches` return the date as well, which would settle the deleted Buy but still leave price, details, checklists and numbers unchecked. The other is to make a whole report in every selection row and cut the expected blocks out of it. Then the program would supply its own expectation, and a fault common to both reports would go unseen. Fixed texts shared by the tests avoid both problems.

The rows name the entries through a small enum, `Listed`, in the order in which the report lists them. The column becomes a `QList<int>`, which Qt Test can store without any registration. The deleted entry has no enumerator, because no report may list it, so a row cannot expect it by mistake.

For the row "own type" the old comparison is one string, the security name and "Swing" with a bar between them. The new one is ten lines: "<<<<< Match #1 >>>>>", "Date: 1/9/2026", the security line, "Price: 0.00", "Transaction: Swing", "Available Checklists:", its dashes, and three empty strings for the line ends that close the block. For "all three", a report of the deleted entry now fails, and it differs from the second line on, where "Date: 1/7/2026" stands instead of "Date: 1/5/2026".

I compare lists of lines rather than two long strings. `QCOMPARE` shortens long strings when it prints them, so a difference far down a report would be hard to find. For two lists of equal length it names the index that differs and shows both values. The byte-for-byte test gets this comparison first and keeps its comparison of the whole text after it.

`entry_lines` skips the first four lines: the report date, the data line, its underline and a blank line. The data line keeps its own check in `selection`. I do not extend the underline check to filtered reports. The data line of the whole report happens to be 60 characters long, so that test cannot tell a computed length from a fixed 60, and I would rather not assert more than is established here.

With full texts available, three further selections are worth having. The type "Buy" matches two entries that are not neighbours, so they must become numbers 1 and 2, with the deleted Buy left out. The longer of the two similar security names must find its own entry only, which is the opposite direction of the whole-name rule already tested. The single day 1/7/2026 with the shorter name must give the call notes alone, although the deleted entry has the same date and name.

The two other users of `matches` benefit as well. In `replaces_existing_file` the comparison now runs to the very end of the file, so any remainder of the longer old file after the new report fails it, whatever the remainder says. In `save_dialog_opens_in_the_program_folder` the report saved in the other folder must be complete and not merely name the right entry. With these changed, `matches` has no caller left and goes.

No check becomes weaker. Equality of all entry lines implies the old list of names and types, and it implies the number on the last block, so the separate `contains` check is no longer needed. The new rows rest on rules that the present rows already state: inclusive dates, whole names, types compared without regard to case, and deleted entries left out. The tests' expectations change, and the program itself does not.

@@ -62,6 +62,60 @@
 // Joins with CRLF and ends with one, so each list is a complete run of report lines and lists can
 // be concatenated.
 QString lines(const QStringList& l) { return l.join(QString::fromLatin1(kCrLf)) + QString::fromLatin1(kCrLf); }
+
+// A text as its lines, the last one empty when the text ends with CRLF. Reports are compared this
+// way because QCOMPARE then names the line that differs; it cuts long strings short.
+QStringList split_lines(const QString& text) { return text.split(QString::fromLatin1(kCrLf)); }
+
+// The entries of journal() in the order a report lists them; the deleted one is never listed.
+enum Listed { buy_entry, web_entry, call_entry, file_entry, sell_entry, longer_entry, own_entry };
+
+// What a report writes of an entry after its "Match" line.
+QStringList entry_text(int entry) {
+    switch (entry) {
+    case buy_entry:
+        // Details are wrapped at 60 columns. A checklist completed on the entry is marked
+        // "(Completed)" in the list and then written out item by item with its checkmark and
+        // comment.
+        return {"Date: 1/5/2026", "Security: Acme Corp", "Price: 12.50", "Transaction: Buy", "",
+                "Additional Details: ", "-------------------", A130.left(60), A130.mid(60, 60), A130.right(10), "",
+                "Available Checklists:", "---------------------", "Value", "Growth (Completed)", "",
+                "Checklist: Growth", "-----------------", "1. Sales grow", "", " MY CHECKMARK: Agreed/Completed",
+                " MY COMMENTS: Yes they do", "", "2. Margins hold", "", " MY CHECKMARK: Not Agreed/Completed",
+                " MY COMMENTS: ", ""};
+    // Web and file entries show their reference and no checklist section; call notes show their
+    // topic and their details.
+    case web_entry:
+        return {"Date: 1/6/2026 2:30:00 PM", "Security: Acme Corp", "Price: 0.00", "Transaction: Web Page",
+                "Web Reference: Acme News"};
+    case call_entry:
+        return {"Date: 1/7/2026 9:15:00 AM", "Security: ACME CORP", "Price: 10.00", "Transaction: Call Notes",
+                "Conference Call Topic: Q4 call", "", "Additional Details: ", "-------------------", "Margins up.", ""};
+    case file_entry:
+        return {"Date: 1/7/2026", "Security: Beta Inc", "Price: 2.50", "Transaction: File",
+                "File Reference: /data/plan.pdf"};
+    case sell_entry:
+        return {"Date: 1/8/2026 4:00:00 PM", "Security: acme corp", "Price: 13.00", "Transaction: Sell",
+                "Available Checklists:", "---------------------", ""};
+    case longer_entry:
+        return {"Date: 1/7/2026", "Security: Acme Corporation", "Price: 0.00", "Transaction: Buy",
+                "Available Checklists:", "---------------------", ""};
+    case own_entry:
+        return {"Date: 1/9/2026", "Security: Beta Inc", "Price: 0.00", "Transaction: Swing",
+                "Available Checklists:", "---------------------", ""};
+    }
+    return {};
+}
+
+// All that a report of these entries writes after its heading. The blocks are numbered from 1,
+// and each ends with the line end of the write that once held it alone.
+QString expected_blocks(const QList<int>& entries) {
+    QString text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += lines(QStringList{QString("<<<<< Match #%1 >>>>>").arg(i + 1)} + entry_text(entries[i])) +
+                QString::fromLatin1(kCrLf);
+    return text;
+}
 
 struct Filter {
     QString start, end, security, trans;  // empty: its All box is checked
@@ -99,14 +153,9 @@
         QTest::mouseClick(r->Do_report, Qt::LeftButton);
     }
     QString report(const QString& path) { return QString::fromLatin1(read_file(path)); }
-    // "Security|Transaction" of every block, in order.
-    QStringList matches(const QString& path) {
-        QStringList out;
-        const QStringList l = report(path).split(QString::fromLatin1(kCrLf));
-        for (int i = 0; i + 3 < l.size(); ++i)
-            if (l[i].startsWith("Security: ")) out << l[i].mid(10) + u'|' + l[i + 2].mid(13);
-        return out;
-    }
+    // The lines after the heading, which is the report date, the data line, its underline and a
+    // blank line.
+    QStringList entry_lines(const QString& path) { return split_lines(report(path)).mid(4); }
 };
 
 // The real file dialogs, each closed as the user closes it: with the next name in line, or
@@ -252,32 +301,9 @@
     const QString data = "DATA FROM: All Dates for All Securities and All Transactions";
     // The underline has as many "=" as the data line has characters.
     QString expected = lines({"REPORT DATE: 3/14/2026", data, QString(data.size(), u'='), ""});
-    // Details are wrapped at 60 columns. A checklist completed on the entry is marked
-    // "(Completed)" in the list and then written out item by item with its checkmark and comment.
-    expected += lines({"<<<<< Match #1 >>>>>", "Date: 1/5/2026", "Security: Acme Corp", "Price: 12.50",
-                       "Transaction: Buy", "", "Additional Details: ", "-------------------",
-                       A130.left(60), A130.mid(60, 60), A130.right(10), "", "Available Checklists:",
-                       "---------------------", "Value", "Growth (Completed)", "", "Checklist: Growth",
-                       "-----------------", "1. Sales grow", "", " MY CHECKMARK: Agreed/Completed",
-                       " MY COMMENTS: Yes they do", "", "2. Margins hold", "", " MY CHECKMARK: Not Agreed/Completed",
-                       " MY COMMENTS: ", ""});
-    // Web and file entries show their reference and no checklist section; call notes show their
-    // topic and their details.
-    expected += QString::fromLatin1(kCrLf) + lines({"<<<<< Match #2 >>>>>", "Date: 1/6/2026 2:30:00 PM", "Security: Acme Corp", "Price: 0.00",
-                       "Transaction: Web Page", "Web Reference: Acme News"});
-    expected += QString::fromLatin1(kCrLf) + lines({"<<<<< Match #3 >>>>>", "Date: 1/7/2026 9:15:00 AM", "Security: ACME CORP", "Price: 10.00",
-                       "Transaction: Call Notes", "Conference Call Topic: Q4 call", "", "Additional Details: ",
-                       "-------------------", "Margins up.", ""});
-    expected += QString::fromLatin1(kCrLf) + lines({"<<<<< Match #4 >>>>>", "Date: 1/7/2026", "Security: Beta Inc", "Price: 2.50",
-                       "Transaction: File", "File Reference: /data/plan.pdf"});
-    expected += QString::fromLatin1(kCrLf) + lines({"<<<<< Match #5 >>>>>", "Date: 1/8/2026 4:00:00 PM", "Security: acme corp", "Price: 13.00",
-                       "Transaction: Sell", "Available Checklists:", "---------------------", ""});
-    expected += QString::fromLatin1(kCrLf) + lines({"<<<<< Match #6 >>>>>", "Date: 1/7/2026", "Security: Acme Corporation", "Price: 0.00",
-                       "Transaction: Buy", "Available Checklists:", "---------------------", ""});
-    expected += QString::fromLatin1(kCrLf) + lines({"<<<<< Match #7 >>>>>", "Date: 1/9/2026", "Security: Beta Inc", "Price: 0.00",
-                       "Transaction: Swing", "Available Checklists:", "---------------------", ""});
-    // Each block ends with the line end of the write that once held it alone.
-    expected += QString::fromLatin1(kCrLf);
+    expected += expected_blocks({buy_entry, web_entry, call_entry, file_entry, sell_entry, longer_entry, own_entry});
+    // The lines first: a failure then names the line.
+    QCOMPARE(split_lines(t.report(path)), split_lines(expected));
     QCOMPARE(t.report(path), expected);
     QVERIFY(!t.shell->is_form_loaded("Report"));
     // Only the question whether to view the report is asked, as an information box; no answer is
@@ -294,35 +320,43 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("security");
     QTest::addColumn<QString>("trans");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("expected");  // of Listed
     QTest::addColumn<QString>("data_line");
     // End dates are inclusive: entries on 1/7 are kept, the deleted 1/7 entry is still left out,
     // and the 1/5 and 1/8 entries fall outside.
     QTest::newRow("end day included") << "1/6/2026" << "1/7/2026" << "" << ""
-                                      << QStringList{"Acme Corp|Web Page", "ACME CORP|Call Notes", "Beta Inc|File",
-                                                     "Acme Corporation|Buy"}
+                                      << QList<int>{web_entry, call_entry, file_entry, longer_entry}
                                       << "DATA FROM: 1/6/2026 to 1/7/2026 for All Securities and All Transactions";
     // Spaces, leading zeros and the ISO form are accepted, and the data line shows both dates as
     // 1/8/2026; the 4:00 PM sale on the end day is included.
     QTest::newRow("one day with times") << " 01/08/2026 " << "2026-01-08" << "" << ""
-                                        << QStringList{"acme corp|Sell"}
+                                        << QList<int>{sell_entry}
                                         << "DATA FROM: 1/8/2026 to 1/8/2026 for All Securities and All Transactions";
     // The name is trimmed and compared without regard to case, but it must match whole, so "Acme
     // Corporation" is left out; the data line shows the name as typed without the spaces.
     QTest::newRow("security any case") << "" << "" << "  aCmE CoRp " << ""
-                                       << QStringList{"Acme Corp|Buy", "Acme Corp|Web Page", "ACME CORP|Call Notes",
-                                                      "acme corp|Sell"}
+                                       << QList<int>{buy_entry, web_entry, call_entry, sell_entry}
                                        << "DATA FROM: All Dates for aCmE CoRp and All Transactions";
+    // The other way round, the longer name does not find the entries of the shorter one.
+    QTest::newRow("longer name") << "" << "" << "Acme Corporation" << "" << QList<int>{longer_entry}
+                                 << "DATA FROM: All Dates for Acme Corporation and All Transactions";
     // The type also matches without regard to case, and the data line echoes it as typed.
-    QTest::newRow("transaction") << "" << "" << "" << "sell" << QStringList{"acme corp|Sell"}
+    QTest::newRow("transaction") << "" << "" << "" << "sell" << QList<int>{sell_entry}
                                  << "DATA FROM: All Dates for All Securities and sell";
-    QTest::newRow("own type") << "" << "" << "" << "Swing" << QStringList{"Beta Inc|Swing"}
+    // Entries of other types stand between these two, which are still numbered 1 and 2; the
+    // deleted Buy is left out.
+    QTest::newRow("type of two entries") << "" << "" << "" << "Buy" << QList<int>{buy_entry, longer_entry}
+                                         << "DATA FROM: All Dates for All Securities and Buy";
+    QTest::newRow("own type") << "" << "" << "" << "Swing" << QList<int>{own_entry}
                               << "DATA FROM: All Dates for All Securities and Swing";
-    QTest::newRow("reference kind") << "" << "" << "" << "Call Notes" << QStringList{"ACME CORP|Call Notes"}
+    QTest::newRow("reference kind") << "" << "" << "" << "Call Notes" << QList<int>{call_entry}
                                     << "DATA FROM: All Dates for All Securities and Call Notes";
+    // The deleted Buy has this date and this name as well.
+    QTest::newRow("deleted on the day") << "1/7/2026" << "1/7/2026" << "Acme Corp" << "" << QList<int>{call_entry}
+                                        << "DATA FROM: 1/7/2026 to 1/7/2026 for Acme Corp and All Transactions";
     // All three filters together: of the Acme Corp entries from 1/5 to 1/8, only the Buy on 1/5
-    // remains.
-    QTest::newRow("all three") << "1/5/2026" << "1/8/2026" << "acme corp" << "buy" << QStringList{"Acme Corp|Buy"}
+    // remains, and not the deleted one on 1/7.
+    QTest::newRow("all three") << "1/5/2026" << "1/8/2026" << "acme corp" << "buy" << QList<int>{buy_entry}
                                << "DATA FROM: 1/5/2026 to 1/8/2026 for acme corp and buy";
 }
 
@@ -331,14 +365,14 @@
     QFETCH(QString, end);
     QFETCH(QString, security);
     QFETCH(QString, trans);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expected);
     QFETCH(QString, data_line);
     ReportRun t;
     const QString path = t.fx.path("r.txt");
     t.run({start, end, security, trans}, path);
-    QCOMPARE(t.matches(path), expected);
-    QCOMPARE(t.report(path).split("\r\n").value(1), data_line);
-    QVERIFY(t.report(path).contains(QString("<<<<< Match #%1 >>>>>").arg(expected.size())));
+    QCOMPARE(split_lines(t.report(path)).value(1), data_line);
+    // The whole text of the entries, so one of the same name and type does not pass for another.
+    QCOMPARE(t.entry_lines(path), split_lines(expected_blocks(expected)));
 }
 
 void TestReport::validation_data() {
@@ -435,7 +469,7 @@
     // The first report is saved in the other folder; the second run has no pick left, so its
     // dialog is cancelled.
     t.run({{}, {}, {}, "Swing"}, QString());
-    QCOMPARE(t.matches(other + "/first.txt"), QStringList{"Beta Inc|Swing"});
+    QCOMPARE(t.entry_lines(other + "/first.txt"), split_lines(expected_blocks({own_entry})));
     t.shell->unload("Report");
     t.run({{}, {}, {}, "Swing"}, QString());
     const QString program = QFileInfo(t.fx.dir.path()).canonicalFilePath();
@@ -463,7 +497,8 @@
     t.run({{}, {}, {}, "Swing"}, path);
     QVERIFY(t.report(path).startsWith("REPORT DATE: "));
     QVERIFY(!t.report(path).contains("older"));
-    QCOMPARE(t.matches(path), QStringList{"Beta Inc|Swing"});
+    // Compared to the end of the file: nothing follows the one entry.
+    QCOMPARE(t.entry_lines(path), split_lines(expected_blocks({own_entry})));
 }
 
 void TestReport::failed_write_says_incomplete_and_keeps_old_file() {
